The first GraphicsProbe test cleans up the state it shares with the rest of the process only if it runs to its last line. If its check on the number of adapters fails, the test returns early and the sample counts marked by Detect stay in the multisample table, so one failure can distort later tests. Even a passing run leaves g_ProbedSystem pointing at a destroyed local. The probe hook, that pointer and the marked sample counts should be reset however the test ends, and a test should confirm that the pointer and the sample counts are.

The first test changes three pieces of process-wide state: g_ProbedSystem, the hook behind CGraphicsSettings::SetProbe, and the supported flags that Detect sets in the multisample table. It undoes them in two separate places. The hook is taken away by a plain statement after Detect, the flags are cleared by a loop at the very end of the test, and the pointer is not reset in these places at all.

The loop at the end is the real bug. ASSERT_EQ on caps.adapters.size() sits between Detect and that loop, and a failing ASSERT in googletest returns from the test function. Suppose the probe reports one adapter instead of two. Under the present lines the test fails and returns, the loop never runs, and GetMultisampleInfo(2).supported and GetMultisampleInfo(4).supported stay true. A later test in the same process that expects an unmarked table could then fail for a reason unrelated to its own code, and that second failure would hide the first.

The other two pieces are weaker in the same way. If Detect threw, SetProbe(nullptr) would be skipped and the hook would stay installed while the system it reaches is destroyed with the test. On a normal pass the hook is gone, but g_ProbedSystem still holds the address of a local that no longer exists. Nothing reads the pointer as long as the hook is off, so that is harmless today, but it would turn into a use of freed stack memory as soon as someone installed ProbeRecordingSystem again and forgot to set the pointer.

I tie all of this to the lifetime of one object. CInstalledProbe sets the pointer and the hook in its constructor, and its destructor removes the hook, nulls the pointer and clears the flags for 2 to 16 samples. A failed ASSERT is an ordinary return, so the destructor runs. With the same one-adapter example, the test still fails on the adapter count, but entries 2 and 4 are false again before the next test starts.

The smaller alternative is to turn the ASSERT into an EXPECT. That is wrong here, because the ASSERT probably guards an index into the adapter list, and it would also do nothing for an exception or for the next ASSERT someone adds. Moving the loop up to just after Detect does not work either, since the test goes on to check that GetMultisampleInfo(4).supported is true. A fixture with TearDown would do the job, but it would impose the setup on tests that call the probe functions directly, and a local object keeps it where Detect is run.

Order of destruction matters. The object is declared after the recording system, so it is destroyed first and the hook is gone while the system is still alive, which is the property the old comment was careful about. The hook now stays installed until the end of the test instead of being removed straight after Detect. That is fine, because the direct ProbeRenderSystem call that follows takes the system as an argument and does not go through the hook. I keep clearing the flags to false and do not restore saved values, so a passing run leaves them exactly as the loop does today.

The cleanup deserves a test of its own, since a guard that silently stops clearing would bring the problem back. The new test supports 4 samples, asks for 8 in a window as the first test does, and runs Detect inside an inner scope. There it expects entry 4 to be marked, so the later check cannot pass merely because nothing was ever set. After the scope closes it expects g_ProbedSystem to be null and every entry from 2 to 16 to be unmarked, with the sample count printed on failure.

The settings class offers a setter for the hook but no getter, so the test does not check the hook's removal directly. Running Detect again without a hook would be an indirect check, but it would rest on how Detect treats a null probe, which I would have to confirm first. The opening comment also says that the first test goes through the hook, and with a second test doing so it has to say the first two.

@@ -1,6 +1,6 @@
 /*
  * Probes a recording render system for its capabilities and display modes and checks what reaches
- * the settings. The first test goes through the settings' probe hook, whose function takes no
+ * the settings. The first two tests go through the settings' probe hook, whose function takes no
  * render system, so g_ProbedSystem has to be set before Detect runs; the others call the probe
  * functions directly. Refusals, sample counts and modes are queued on the system first, since the
  * probe reads them as it runs.
@@ -21,6 +21,25 @@
 		ProbeRenderSystem(*g_ProbedSystem, settings, caps);
 		return true;
 	}
+
+	// Lets Detect probe the system while this lives; declare it after the system. The destructor also
+	// clears the sample counts Detect marked, since all tests of the process share the multisample table.
+	class CInstalledProbe
+	{
+	public:
+		explicit CInstalledProbe(CRecordingRenderSystem& system)
+		{
+			g_ProbedSystem = &system;
+			CGraphicsSettings::SetProbe(ProbeRecordingSystem);
+		}
+		~CInstalledProbe()
+		{
+			CGraphicsSettings::SetProbe(nullptr);
+			g_ProbedSystem = nullptr;
+			for (int samples = 2; samples <= 16; ++samples)
+				GetMultisampleInfo(samples).supported = false;
+		}
+	};
 
 	SAdapterIdentifier ProbedAdapter(const std::string& description)
 	{
@@ -43,15 +62,12 @@
 	CGraphicsSettings settings;
 	settings.SetMultisampling(8);
 	settings.SetFullScreen(false);
-	g_ProbedSystem = &system;
-	CGraphicsSettings::SetProbe(ProbeRecordingSystem);
+	const CInstalledProbe probe(system);
 	settings.Detect();
-	// The hook is taken away while the system is still alive: the probe function follows
-	// g_ProbedSystem, which points at a local of this test.
-	CGraphicsSettings::SetProbe(nullptr);
 
 	SGraphicsCaps caps;
 	ProbeRenderSystem(system, settings, caps);
+	// A failure here returns from the test; the destructor of probe still cleans up.
 	ASSERT_EQ(caps.adapters.size(), 2u);
 	EXPECT_EQ(caps.adapters[1], "llvmpipe on Screen 1");
 	EXPECT_EQ(caps.adapter0.driver, "OpenGL 4.5");
@@ -69,10 +85,24 @@
 	EXPECT_EQ(settings.GetPixelShaderVersion(), 0x300);
 	EXPECT_EQ(settings.GetMaxAnisotropy(), 16);
 	EXPECT_EQ(settings.GetVideoMemory(), CGraphicsSettings::DEFAULT_VIDEO_MEMORY);
-	// The multisample table is shared by all tests of the process, so the 2 and 4 marked by Detect
-	// are cleared again.
+}
+
+// Detect marks 4 samples while the probe is installed; afterwards neither the mark nor the system is kept.
+TEST(GraphicsProbe, AnInstalledProbeLeavesNothingBehind)
+{
+	CRecordingRenderSystem system;
+	system.SupportMultiSample(4, 1);
+	CGraphicsSettings settings;
+	settings.SetMultisampling(8);
+	settings.SetFullScreen(false);
+	{
+		const CInstalledProbe probe(system);
+		settings.Detect();
+		EXPECT_TRUE(GetMultisampleInfo(4).supported);
+	}
+	EXPECT_EQ(g_ProbedSystem, nullptr);
 	for (int samples = 2; samples <= 16; ++samples)
-		GetMultisampleInfo(samples).supported = false;
+		EXPECT_FALSE(GetMultisampleInfo(samples).supported) << samples;
 }
 
 // Each queued refusal uses up one attempt. Two refusals defeat both the hardware and the software
